A window that closes while `describe` or `canSetPosition` is reading its properties is mistaken for a live one that merely lacks them. `describe` can then report a vanished dialog as a standard window, and `canSetPosition` can say that a vanished window may be moved. Both should treat a property read that fails as a failure: `describe` answers nothing and `canSetPosition` answers false. A live window that really lacks a property must get the answer it gets today. `describe` should also stop waiting for the server separately for each property it reads.

The root of the problem is `items()`. It returns `std::nullopt` when `reply()` gives an empty holder, and it returns the same `std::nullopt` when the server answers that the property has type `XCB_ATOM_NONE`. The first case means that the server refused the request or the connection broke. The second means that the window exists and does not have the property. Once the function has returned, a caller can no longer tell the two apart.

That matters because absence is meaningful here. In `describe`, a window without a type counts as normal, and a window without a transient property counts as belonging to no other window. In `canSetPosition`, a missing list of allowed actions means that the manager restricts nothing. In each of these places a failed read gives the most permissive answer.

The present code guards against this in two ways. It calls `exists()` before the reads, and it asks `x_->usable()` after them. The first check covers a window that was already gone, and the second covers a lost connection. Neither covers a window that is destroyed after the attributes request was answered. The server then rejects the property requests with an error, but such an error does not break the connection, so `usable()` still returns true.

Take a dialog with id 0x2400007 whose `WM_TRANSIENT_FOR` names 0x2400001, and suppose it is destroyed right after `exists()` succeeds. Under the present lines `types` is `nullopt`, so `normalType` is true. `transientFor` is `nullopt`, so `transient` is false. Neither state read finds anything, and `usable()` is true. The result is a description with `standard` true and `minimised` false, for a window that was a dialog and no longer exists. With failures kept apart, at least one of the four reads reports `failed`, and `describe` returns `std::nullopt`, which is what the interface promises for a window that is gone.

`canSetPosition` has the same hole. Suppose a window's `_NET_WM_ALLOWED_ACTIONS` leaves out the move action, and the window disappears between `exists()` and the read. Today `allowed` is `nullopt` and the method returns `x_->usable()`, which is true. It should return false, because there is nothing left to move and the manager never gave permission.

One option would be to call `exists()` again after the reads. That would close the gap in practice, since a window that still exists at the end existed throughout. However, it adds a further round trip, and it infers the outcome of the reads from a separate request although each reply already carries that information. I prefer to keep what the server said. The read will return a small `Property` value with a `failed` flag next to the optional items. A missing reply sets the flag, whereas an absent property, or one that is not of 32-bit items, leaves the flag clear and the items empty of a value.

I also want to split the read into sending and waiting. `describe` currently waits five times in succession: once for the attributes and once for each of four properties. If `requestProperty()` only sends and `awaitProperty()` only collects, all four requests can go out before the first wait, so together they cost about one round trip. `readProperty()` joins the two halves for callers that need a single property.

With this split, `describe` no longer needs `exists()`. The atom for `WM_TRANSIENT_FOR` is predefined in the protocol, so that request is always sent, even if some other name could not be interned. A window that is already gone therefore always fails at least that read. The closing `usable()` test becomes unnecessary too, because a connection lost before an answer arrives shows up as `failed`. The one difference is a connection that breaks after all four answers have arrived. The description is then returned, and it is a true one, because it rests on real answers.

The four answers have to be collected before any of them is judged. Returning at the first failure would leave the remaining replies unclaimed in the connection's queue, because libxcb keeps a reply until somebody takes or discards it. So `describe` awaits every cookie first and only then tests the four `failed` flags together.

An atom that could not be interned needs care. No request is sent for it, and today that counts as an absent property. I keep that meaning: `requestProperty()` returns an empty cookie, and `awaitProperty()` turns it into a `Property` that is neither failed nor filled. For this reason `canSetPosition` keeps its call to `exists()`. If the atom for the allowed actions were `XCB_ATOM_NONE`, no property request would go out, and nothing else would notice that the window is gone.

The distinction between an empty list and a missing one must survive as well. A property of another type that also has 32-bit items comes back without its value and gives an empty vector. For `canSetPosition`, an empty list that is present means no, while an absent one means yes. So the method tests `items` itself before it asks `contains()`. In `describe` an empty list and a missing one mean the same, and `first()` returns `nullopt` for both, which matches the present tests for `empty()`.

For live windows the answers stay as they are. A window with no type, no transient property and no state still gives `standard` true and `minimised` false. If the first item of `WM_STATE` is 3, or `_NET_WM_STATE` contains the hidden atom, `minimised` is still true. The first type named still decides. An allowed list with the move action gives true, and one without it gives false.

The two reads on the root window, for the active window and for the client list, need only the items. For both of them a failed read and an absent property already lead to `nullopt`, and that is the right answer in either case. They can take `.items` from `readProperty()` and leave the rest of their logic alone. The comment at the top of the file says that methods ask `usable()` to tell absence from a lost connection, so it has to describe the new arrangement instead.

A test against a live server should pin down the cases that must not move: a bare window is standard and movable, a transient one is not standard, an iconic one is minimised, and a list without the move action forbids moving. It should also check that a destroyed id gives `nullopt` from `describe` and false from `canSetPosition`. The race itself is hard to provoke reliably, because the window has to vanish between two requests. A loop in which a second connection creates and destroys transient windows while `describe` runs could still assert that no answer ever has `standard` true, provided that each id is handed over only once its transient property is set.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about other applications' windows from the properties that clients and the
  * window manager keep on the server, and passes moves to `server_`. Only the atoms are kept,
- * interned once in the constructor; the rest is read anew at each call through items(). A missing
- * property often has a meaning of its own here, so several methods ask usable() after reading, to
- * tell absence from a lost connection.
+ * interned once in the constructor; the rest is read anew at each call. A missing property often
+ * has a meaning of its own here, so a Property keeps absence apart from a read that failed, whether
+ * because the window is gone or because the connection is lost.
  */
 #include "platform/linux/x11/X11WindowAccess.hpp"
 
 #include "platform/linux/x11/X11Desktop.hpp"
 #include "platform/linux/x11/X11WindowList.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,19 +19,47 @@
 
 namespace {
 
-// The 32-bit items of a window's property; nullopt when the property is absent or of another form.
-std::optional<std::vector<std::uint32_t>> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                                xcb_atom_t type) {
+// What came of reading a property of 32-bit items. `failed` means that no answer came, because the
+// window is gone or the connection is lost; without it, missing `items` mean that the property is
+// absent or of another form.
+struct Property {
+    bool failed = false;
+    std::optional<std::vector<std::uint32_t>> items;
+
+    std::optional<std::uint32_t> first() const {
+        if (!items || items->empty()) return std::nullopt;
+        return items->front();
+    }
+    bool contains(std::uint32_t item) const {
+        return items && std::find(items->begin(), items->end(), item) != items->end();
+    }
+};
+
+// Empty when no request was sent.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Only sends the request, so that several can share a round trip. Every cookie must be passed to
+// awaitProperty(), or its reply stays queued in the connection.
+PropertyCookie requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // A name that could not be interned has no property to read.
     if (property == XCB_ATOM_NONE) return std::nullopt;
     // The length counts 32-bit units, so up to 4096 items are read.
-    auto r = reply<xcb_get_property_reply_t>(c, xcb_get_property(c, 0, window, property, type, 0, 4096),
-                                             xcb_get_property_reply);
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+Property awaitProperty(xcb_connection_t* c, const PropertyCookie& cookie) {
+    if (!cookie) return {};
+    auto r = reply<xcb_get_property_reply_t>(c, *cookie, xcb_get_property_reply);
+    if (!r) return {true, std::nullopt};
     // A property of another type but also of 32-bit items comes back without its value and gives
     // an empty vector, so callers test for empty as well as for nullopt.
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 32) return std::nullopt;
+    if (r->type == XCB_ATOM_NONE || r->format != 32) return {};
     auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+    return {false, std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4)};
+}
+
+Property readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return awaitProperty(c, requestProperty(c, window, property, type));
 }
 
 // The attributes request fails for a destroyed window, which leaves no reply; so does a lost
@@ -65,7 +94,7 @@
 }
 
 std::optional<WindowAccess::WindowID> X11WindowAccess::activeWindow() const {
-    auto active = items(x_->get(), x_->root(), atoms_.active, XCB_ATOM_WINDOW);
+    auto active = readProperty(x_->get(), x_->root(), atoms_.active, XCB_ATOM_WINDOW).items;
     // A manager may keep the property with no window in it when nothing is active.
     if (!active || active->empty() || (*active)[0] == XCB_WINDOW_NONE) return std::nullopt;
     return (*active)[0];
@@ -87,32 +116,35 @@
 
 std::optional<WindowAccess::Description> X11WindowAccess::describe(WindowID window) const {
     xcb_connection_t* c = x_->get();
-    // Without this test a destroyed window would show no type and no transient property, and so be
-    // described as standard.
-    if (!exists(c, window)) return std::nullopt;
+    // Every request is sent before the first answer is awaited, as in the constructor.
+    auto typeCookie = requestProperty(c, window, atoms_.type, XCB_ATOM_ATOM);
+    auto transientCookie = requestProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    auto netStateCookie = requestProperty(c, window, atoms_.netWmState, XCB_ATOM_ATOM);
+    // The property's type is the WM_STATE atom itself, hence the same atom twice.
+    auto stateCookie = requestProperty(c, window, atoms_.wmState, atoms_.wmState);
+    const Property types = awaitProperty(c, typeCookie);
+    const Property transientFor = awaitProperty(c, transientCookie);
+    const Property netStates = awaitProperty(c, netStateCookie);
+    const Property state = awaitProperty(c, stateCookie);
+    // A window that is gone, even since the first request, must not pass for one without properties.
+    // The transient request is always sent, its atom being predefined, so it alone shows a window
+    // that was gone from the start.
+    if (types.failed || transientFor.failed || netStates.failed || state.failed) return std::nullopt;
     Description d;
     // The first type named decides; a window without one is normal unless it is transient.
-    auto types = items(c, window, atoms_.type, XCB_ATOM_ATOM);
-    const bool normalType = !types || types->empty() || (*types)[0] == atoms_.normal;
-    auto transientFor = items(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    const bool transient = transientFor && !transientFor->empty();
+    const auto firstType = types.first();
+    const bool normalType = !firstType || *firstType == atoms_.normal;
+    const bool transient = transientFor.first().has_value();
     d.standard = normalType && !transient;
-    if (auto states = items(c, window, atoms_.netWmState, XCB_ATOM_ATOM))
-        for (auto s : *states)
-            if (s == atoms_.hidden) d.minimised = true;
+    if (netStates.contains(atoms_.hidden)) d.minimised = true;
     constexpr std::uint32_t iconicState = 3;
-    // The property's type is the WM_STATE atom itself, hence the same atom twice. Either this
-    // state or the hidden one above is enough.
-    if (auto state = items(c, window, atoms_.wmState, atoms_.wmState); state && !state->empty())
-        if ((*state)[0] == iconicState) d.minimised = true;
-    // If the connection went during the reads, properties that merely failed to arrive would pass
-    // for absent ones, so the description is dropped.
-    if (!x_->usable()) return std::nullopt;
+    // Either this state or the hidden one above is enough.
+    if (state.first() == iconicState) d.minimised = true;
     return d;
 }
 
 std::optional<std::vector<WindowAccess::WindowID>> X11WindowAccess::windows(std::int32_t process) const {
-    auto clients = items(x_->get(), x_->root(), atoms_.clientList, XCB_ATOM_WINDOW);
+    auto clients = readProperty(x_->get(), x_->root(), atoms_.clientList, XCB_ATOM_WINDOW).items;
     // No client list gives nullopt, whereas a process that owns none of the listed windows gets an
     // empty vector.
     if (!clients) return std::nullopt;
@@ -143,12 +175,12 @@
 bool X11WindowAccess::canSetPosition(WindowID window) const {
     xcb_connection_t* c = x_->get();
     if (!exists(c, window)) return false;
-    auto allowed = items(c, window, atoms_.allowed, XCB_ATOM_ATOM);
-    if (!allowed) return x_->usable();  // a manager that does not say restricts nothing
+    const Property allowed = readProperty(c, window, atoms_.allowed, XCB_ATOM_ATOM);
+    // The window may have gone since the test above.
+    if (allowed.failed) return false;
+    if (!allowed.items) return true;  // a manager that does not say restricts nothing
     // A list that is present but lacks the move action, even an empty one, means no.
-    for (auto a : *allowed)
-        if (a == atoms_.actionMove) return true;
-    return false;
+    return allowed.contains(atoms_.actionMove);
 }
 
 bool X11WindowAccess::setPosition(WindowID window, Point point) {
